The load test shows that one page admits kPendingLimit requests at a time and refuses the rest, but every client in it asks for the same page, and nothing is requested after the burst. A limit shared by all pages, or a full page that goes on refusing, could slip through. Please cover over loopback that, while one page is full, a further request for it gets 429, another page still answers, and the metrics page shows the held requests as pending. Once they finish, the page must answer again. The existing load checks stay as strict as they are.

PendingLimitHoldsUnderLoad starts kClients clients, which is twice kPendingLimit, and all of them ask for /api/slow. The handler holds each request on a condition variable until the test sets open, and the test checks that the replies split evenly between 200 and 429. With kPendingLimit at 100, that is 100 of each. It is a good check of the bound, but it only ever puts load on one page.

The limit is documented as a number of requests of one page in progress, with the request itself counted. Nothing in the load test depends on the words "of one page". If the statistics step kept one total for all pages, the 200 clients on /api/slow would still give 100 replies with 200 and 100 with 429, and the test would pass. In production, one slow page would then shut out every other page, which is exactly what a per-page limit is meant to prevent.

The second gap is recovery. After the burst the test joins its clients and looks at what they received, but it sends no further request to /api/slow. What a user cares about is that the page serves again once the slow requests are over, and the direct way to show this is to ask for it once more.

Both gaps fit into one scenario. I hold exactly kPendingLimit requests on /api/slow and probe the server while they are held. Then I let them go, wait for their replies and probe again. Starting exactly the limit, rather than twice the limit, also pins the boundary from below: all 100 must enter, and the refusal counter must still be 0 at that moment. A limit that is off by one on the strict side would show up there.

The new scenario needs the same holding handler, the same wait for arrivals and the same release that the load test has as locals and a nested lambda. Copying about forty lines of mutex and condition variable code into a second test is a poor choice, because the subtle parts, such as setting the flag under the mutex, would then have to stay right in two places. I therefore move that machinery into a small class, Gate, and let both tests use it.

Gate keeps the behaviour of the present handler. It counts the entry, records the peak of handlers running together, waits with a predicate and the kWaitLimit bound, and then writes "done". After Open, the predicate is true at once, so a later request passes straight through. That is what the recovery probe needs, without a second handler.

The waiting loop stays a poll with a 10ms timed wait, because a refusal raises an atomic counter and does not signal the condition variable. I considered having refusals notify the gate, but then the refusal handler would have to know about the gate, which is a lot of coupling to save a few milliseconds in a test. WaitFor returns whether the expected number arrived, so the load test can now also state that it did not merely run into the time limit. In a correct run this is already implied by the later counts, so the new check cannot fail where the old test passed.

Lifetimes matter here, as they do for the present locals. The handler keeps a pointer to the Gate, so each test declares the Gate before the Chain. Locals are destroyed in reverse order, so the server is gone before the mutex it might still use. I keep this remark on the class, where the next person who writes such a test will read it.

The client threads need some care too. If a fatal assertion returned from the test while they were still joinable, destroying the vector of std::thread would terminate the whole process. In the new test I therefore use only EXPECT checks between starting the clients and joining them. If a probe fails, the test still opens the gate and collects its clients.

Take the probes with concrete values. While 100 requests are held, another GET for /api/slow is the 101st in progress, so it must get 429 with the body "Too Many Requests" and a line feed. A GET for /api/version must get 200 and "{}". With a shared total, the version request would also be above 100 and get 429, so this is the check that tells the two designs apart. Under the present lines the version request is never sent while another page is full.

The metrics page adds a view from outside. After the refused request has its answer, the series for /api/slow with type pending must read 100, not 101. The server's writer sends a buffered reply only after the handler returns, so the statistics step has counted the end of the refused request before the client sees its 429. Asking for the metrics one after the other, from the test thread, makes the figure exact rather than approximate.

After Open and the joins, each of the 100 held clients must have 200. One more GET for /api/slow must then get 200 and "done". A final read of the metrics page must show pending at 0, processed with result 200 at 101, and processed with result 429 at 1. The processed figures matter because the single extra request would succeed even if only one place had come back, whereas 101 successful ends and nothing pending show that every held request gave its place back.

I also considered filling two pages to the limit at the same time. That would hold 200 handlers at once, and whether the server runs that many together is an assumption I would rather not build into a test. The present load test already needs a refusal to run while 100 handlers are held, so one probe beside 100 held requests asks nothing new of the server.

Timing is comfortable. Test clients give up a blocking read after 10 seconds, and only three short exchanges happen while the gate is closed. Reading the peak through a method that takes the mutex keeps the access properly synchronised. The only other additions are the standard headers for the facilities that Gate and the new test use directly: algorithm, mutex, string and vector. No check of the load test is dropped, and the comparison of the peak against kPendingLimit keeps its exact equality.

@@ -2,10 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/http/router.h"
 #include "lib/http/testing.h"
@@ -98,6 +102,61 @@
          "Connection: close\r\n\r\n";
 }
 
+// Holds the requests of a slow page until the test opens it, and counts them. The handler refers
+// to the gate, so a test declares it before its Chain: locals go in reverse order, and the server
+// is gone before the gate is.
+class Gate {
+ public:
+  http::Handler AsHandler() {
+    return [this](http::ResponseWriter& w, http::Request&) {
+      {
+        std::unique_lock lock(mu_);
+        ++entered_;
+        // Records the peak of handlers running together, which the final count of replies alone
+        // would not show.
+        most_inside_ = std::max(most_inside_, ++inside_);
+        cv_.notify_all();
+        // Waiting gives up the mutex, so further handlers can enter meanwhile. The predicate
+        // covers spurious wakeups and the time limit keeps a failed run from hanging.
+        cv_.wait_for(lock, kWaitLimit, [this] { return open_; });
+        --inside_;
+      }
+      (void)w.Write("done");
+    };
+  }
+  // Waits until `count` requests have entered or been refused; false when kWaitLimit passes first.
+  bool WaitFor(int count, const std::atomic<int>& refused) {
+    std::unique_lock lock(mu_);
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    // Refusals do not signal the condition variable, hence the short timed wait; that wait also
+    // frees the mutex for handlers still entering.
+    while (entered_ + refused.load() < count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      cv_.wait_for(lock, 10ms);
+    }
+    return true;
+  }
+  // Lets the held requests go, and later ones straight through.
+  void Open() {
+    // Set under the mutex, so a handler cannot check the flag and then miss the wakeup.
+    std::lock_guard lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int MostInside() {
+    std::lock_guard lock(mu_);
+    return most_inside_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int inside_ = 0;
+  int most_inside_ = 0;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 // No route exists for this path, so the 200 shows that the CORS step answers the preflight itself
 // and the router is not asked.
 TEST(ChainTest, PreflightOverLoopback) {
@@ -156,31 +215,8 @@
 // and the rest are answered 429 at once; every client gets its answer.
 TEST(ChainTest, PendingLimitHoldsUnderLoad) {
   CaptureLog log;
-  // The slow handler refers to these locals, so they are declared before the Chain: locals go in
-  // reverse order, and the server is gone before they are.
-  std::mutex mu;
-  std::condition_variable cv;
-  int inside = 0;
-  int most_inside = 0;
-  int entered = 0;
-  bool open = false;
-  Chain c([&](http::Router& router) {
-    (void)router.Handle("/api/slow", [&](http::ResponseWriter& w, http::Request&) {
-      {
-        std::unique_lock lock(mu);
-        ++entered;
-        // Records the peak of handlers running together, which the final count of replies alone
-        // would not show.
-        most_inside = std::max(most_inside, ++inside);
-        cv.notify_all();
-        // Waiting gives up the mutex, so further handlers can enter meanwhile. The predicate
-        // covers spurious wakeups and the time limit keeps a failed run from hanging.
-        cv.wait_for(lock, kWaitLimit, [&] { return open; });
-        --inside;
-      }
-      (void)w.Write("done");
-    });
-  });
+  Gate gate;
+  Chain c([&](http::Router& router) { (void)router.Handle("/api/slow", gate.AsHandler()); });
   ASSERT_TRUE(c.server->ok());
 
   // Sized in advance so that each client thread writes its own element without a lock and without
@@ -190,22 +226,10 @@
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] { replies[i] = http::testing::Exchange(c.server->port(), Request("GET", "/api/slow")); });
   }
-  {
-    // Refusals are counted before their reply leaves; poll them with the entries.
-    std::unique_lock lock(mu);
-    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
-    // Every client ends up in one of the two counts, so the sum reaches kClients once half are
-    // held and half refused. Refusals do not signal the condition variable, hence the short timed
-    // wait; that wait also frees the mutex for handlers still entering.
-    while (entered + c.refused.load() < kClients && std::chrono::steady_clock::now() < until) {
-      cv.wait_for(lock, 10ms);
-    }
-    // Set under the mutex, so a handler cannot check the flag and then miss the wakeup.
-    open = true;
-    cv.notify_all();
-  }
-  // The lock has been released by now. Joining while holding it would deadlock, since a handler
-  // needs the mutex again to leave its wait.
+  // Every client ends up in one of the two counts, so the sum reaches kClients once half are held
+  // and half refused.
+  EXPECT_TRUE(gate.WaitFor(kClients, c.refused));
+  gate.Open();
   for (auto& t : clients) t.join();
 
   std::map<int, int> statuses;
@@ -223,7 +247,7 @@
   EXPECT_EQ(statuses.size(), 2u);  // no reply lost (status 0) or otherwise failed
   // Equality checks both sides: the limit was never passed, and that many requests really did run
   // at once.
-  EXPECT_EQ(most_inside, kPendingLimit);
+  EXPECT_EQ(gate.MostInside(), kPendingLimit);
 
   int warn = 0;
   int logged = 0;
@@ -250,5 +274,47 @@
   EXPECT_EQ(v["processed 429"], kClients - kPendingLimit);
 }
 
+// The limit counts each page by itself, and a request gives its place back when it ends: while one
+// page is full another still answers, and once the held requests are done the full page does too.
+TEST(ChainTest, FullPageLeavesOthersServedAndRecovers) {
+  Gate gate;
+  Chain c([&](http::Router& router) { (void)router.Handle("/api/slow", gate.AsHandler()); });
+  ASSERT_TRUE(c.server->ok());
+  const int port = c.server->port();
+  const std::string series = "http_page_load{entry=\"\",page=\"/api/slow\",result=";
+
+  std::vector<std::string> replies(kPendingLimit);
+  std::vector<std::thread> clients;
+  for (std::string& reply : replies) {
+    clients.emplace_back([&reply, port] { reply = http::testing::Exchange(port, Request("GET", "/api/slow")); });
+  }
+  // Only EXPECT until the clients are joined: an early return would destroy running threads.
+  EXPECT_TRUE(gate.WaitFor(kPendingLimit, c.refused));
+  EXPECT_EQ(c.refused.load(), 0);  // as many as the limit are all admitted
+
+  const std::string refused = http::testing::Exchange(port, Request("GET", "/api/slow"));
+  EXPECT_EQ(http::testing::StatusOf(refused), 429);
+  EXPECT_EQ(http::testing::BodyOf(refused), "Too Many Requests\n");
+  const std::string other = http::testing::Exchange(port, Request("GET", "/api/version"));
+  EXPECT_EQ(http::testing::StatusOf(other), 200);
+  EXPECT_EQ(http::testing::BodyOf(other), "{}");
+  // The refused request has ended by now, so only the held ones are pending.
+  const std::string full = http::testing::Exchange(port, Request("GET", "/debug/metrics"));
+  EXPECT_THAT(full, HasSubstr(series + "\"\",type=\"pending\"} " + std::to_string(kPendingLimit) + "\n"));
+
+  gate.Open();
+  for (auto& t : clients) t.join();
+  for (const std::string& reply : replies) EXPECT_EQ(http::testing::StatusOf(reply), 200);
+
+  const std::string again = http::testing::Exchange(port, Request("GET", "/api/slow"));
+  EXPECT_EQ(http::testing::StatusOf(again), 200);
+  EXPECT_EQ(http::testing::BodyOf(again), "done");
+  // One free place would be enough for that request; these figures show that all came back.
+  const std::string after = http::testing::Exchange(port, Request("GET", "/debug/metrics"));
+  EXPECT_THAT(after, HasSubstr(series + "\"\",type=\"pending\"} 0\n"));
+  EXPECT_THAT(after, HasSubstr(series + "\"200\",type=\"processed\"} " + std::to_string(kPendingLimit + 1) + "\n"));
+  EXPECT_THAT(after, HasSubstr(series + "\"429\",type=\"processed\"} 1\n"));
+}
+
 }  // namespace
 }  // namespace pacemeter
